When a file without a type gets its type name from the icon lookup, the type table receives an entry for that name but none for the file's extension. Links already get both, so that a later count by extension adds no entries while it runs. Files typed by the icon lookup should have the same guarantee: their extension gets its entry at that moment, and they keep the type name that was found. Please also rework how files get their type and icon so that this rule is stated once. Links must keep their own type and their present icons.

A file can get its type in three ways here. `UpdateType` gives an ordinary file the entry of its extension, and it gives a link the entry named by `LinkTypeName()`. `UpdateIcon` has a third way: when `PathIcon` returns an icon and a type name, and the file still has no type, the file takes the entry of that name through `FindOrAddTypeName`.

The link branch of `UpdateType` does something the third way does not. Before it sets the link type, it calls `FindOrAddExtensionUTF8` on the name's extension and discards the result. Its comment gives the reason: a later count by extension should add no entries while it runs. The same reason holds for any file whose type is known only by name, because such a type says nothing about the extension. The branch in `UpdateIcon` skips this step, and the later `UpdateType` call cannot make up for it, because by then `GetTypeIndex()` is no longer -1.

This matters because the general item code also resolves an item's extension with `FindOrAddExtensionUTF8(FileNameExtension(...))`, which appends an entry when none exists. So a file typed by the icon lookup can make the table grow at a moment when the link comment says it should not. Most files probably get their type while the tree is built and never reach this branch, which makes the gap rare but also easy to overlook.

Take a file `report.xyz` with neither type nor icon, on a drive where `UseRealIcon` is true, and a lookup that returns icon 7 and the name "Report file". Today the file ends with icon 7 and the type "Report file", and nothing in `UpdateIcon` enters `.xyz`. With the new code, `EnterNamedType` enters `.xyz` first and then returns the entry for "Report file". The file still has icon 7 and the same type name, but the extension now has its entry as well.

The smallest fix would be one more `FindOrAddExtensionUTF8` call inside the nested condition in `UpdateIcon`. I decide against it because the expression `TypeList->FindOrAddExtensionUTF8(FileNameExtension(GetNameUTF8()))` already occurs three times in these two functions, and a rule kept by a discarded call in two separate branches is exactly what got lost here. Instead, `EnterExtension` holds the expression and `EnterNamedType` holds the rule, so a type known only by name cannot be taken through the helper without the extension being entered too. Both the link branch and the lookup branch then use `EnterNamedType`.

I also considered calling `UpdateType` before the lookup for every file, as happens for links. That would enter the extension, but it would also set the type, so the name found by the lookup would never be used. Such files would then show the type of their extension instead of the one the lookup gives them, which is a visible change that nobody wants. The order therefore stays: only links are typed before the lookup, and other files are typed after it.

The lookup itself moves into `FindRealIcon`, which returns the icon and the type name together in a small struct. At present `UpdateIcon` stores the result with `SetIconIndex` and reads it back with `GetIconIndex()` to learn whether anything was found. With the struct, the function tests `found.Icon` directly and stores only a real icon. Storing -1 had no effect anyway, since the function returns early unless the icon index is -1. When `UseRealIcon` is false, the struct keeps its defaults of -1 and an empty name, so the whole branch is skipped as before.

Links need the most care. For a link called `notes.txt`, `UpdateType` enters `.txt` and sets the link type, both today and with the new code. `UpdateIcon` still calls `UpdateType` for links before the lookup, so a type name found for the link's target is ignored because the type is already set. If the lookup gives an icon, the link takes it, as it does now. If it gives none, the link takes the icon of the `.txt` entry. That last choice moves into `TypeIcon`, together with the comment that explains why the link type has no icon of its own.

`TypeList` can be null before start-up and after shutdown, so the guards have to keep their meaning. The helpers that use the table expect it to exist, and their comments say so. `UpdateType` checks it first, the lookup branch tests it before `EnterNamedType`, and `UpdateIcon` returns before `TypeIcon` when it is null. Without a table, a file can therefore still take a real icon while its type stays -1, which is what happens today.

The one effect a caller can notice is an additional table entry for a file typed by the lookup, when its extension has no entry yet. That entry comes before the one for the type name, which is the order links already use. Since entries are only appended, existing indices stay valid. It still has to be checked whether `FindOrAddTypeName` may return an extension's entry that carries the same type name. If it does, the file shows the same name through that entry, which is harmless and already possible for links.

A test for the gap needs an icon provider that returns an icon and a type name for a path, with real icons turned on for the drive kind in use. It should create a file with an extension the table does not have yet, call `UpdateIcon`, and check the icon and the type name. It should then note `TypeList->GetCount()`, call `FindOrAddExtensionUTF8` with the same extension, and expect the count to stay the same. Under the present code that last check fails, because the call appends the missing entry.

A second test should pin down links under the same provider: the type name is `LinkTypeName()` and not the provider's name, and the icon is the one the lookup returned. With a lookup that returns -1, the link should carry the icon of its name's extension, and an ordinary file the icon of its type. These cases pass today and guard the rework of `UpdateIcon`.

@@ -30,6 +30,46 @@
                                R::NotLoaded};
 
 constexpr int64_t kMax32 = 0xFFFFFFFFLL;
+
+// What the icon lookup finds for one file on disk: its icon, -1 when there is none, and
+// its type name, empty when it is not known.
+struct TFoundIcon {
+    int Icon = -1;
+    QString TypeName;
+};
+
+// Looks the file up by its path when the options for its drive ask for real icons;
+// otherwise nothing is found.
+TFoundIcon FindRealIcon(const TFileItem& file) {
+    TFoundIcon found;
+    if (UseRealIcon(file.GetDriveKind())) {
+        found.Icon =
+            IconManager->GetSystemImageList()->PathIcon(file.GetFullPath(), false, &found.TypeName);
+    }
+    return found;
+}
+
+// The type entry of the extension in the file's name, added when it is new.
+// Needs TypeList.
+int EnterExtension(const TFileItem& file) {
+    return TypeList->FindOrAddExtensionUTF8(FileNameExtension(file.GetNameUTF8()));
+}
+
+// The entry of a type that the file has by name and not by its extension. The extension
+// gets its entry all the same, as it does for a file typed by it, so a later count by
+// extension adds none while it runs. Needs TypeList.
+int EnterNamedType(const TFileItem& file, const QString& typeName) {
+    EnterExtension(file);
+    return TypeList->FindOrAddTypeName(typeName);
+}
+
+// The icon of a typed file for which the lookup found none. The link type has no icon of
+// its own: a link looks like a file of its name, and the windows put the link mark on it.
+// Needs TypeList.
+int TypeIcon(const TFileItem& file) {
+    const int type = file.IsLink() ? EnterExtension(file) : file.GetTypeIndex();
+    return TypeList->GetIcon(type);
+}
 
 } // namespace
 
@@ -87,33 +127,23 @@
 
 void TFileItem::UpdateType() {
     if (GetTypeIndex() != -1 || !TypeList) return;
-    if (IsLink()) {
-        // The name's extension gets its entry now, as every other file's does while the tree
-        // is built, so a later count by extension adds none while it runs.
-        TypeList->FindOrAddExtensionUTF8(FileNameExtension(GetNameUTF8()));
-        SetTypeIndex(TypeList->FindOrAddTypeName(LinkTypeName()));
-        return;
-    }
-    SetTypeIndex(TypeList->FindOrAddExtensionUTF8(FileNameExtension(GetNameUTF8())));
+    SetTypeIndex(IsLink() ? EnterNamedType(*this, LinkTypeName()) : EnterExtension(*this));
 }
 
 void TFileItem::UpdateIcon() {
     if (GetIconIndex() != -1) return;
     // A link's type is its own, never the one the icon lookup finds for its target.
     if (IsLink()) UpdateType();
-    if (UseRealIcon(GetDriveKind())) {
-        QString typeName;
-        SetIconIndex(IconManager->GetSystemImageList()->PathIcon(GetFullPath(), false, &typeName));
-        if (GetIconIndex() != -1 && GetTypeIndex() == -1 && !typeName.isEmpty() && TypeList)
-            SetTypeIndex(TypeList->FindOrAddTypeName(typeName));
+    const TFoundIcon found = FindRealIcon(*this);
+    if (found.Icon != -1) {
+        SetIconIndex(found.Icon);
+        // A file without a type takes the name found with its icon.
+        if (GetTypeIndex() == -1 && !found.TypeName.isEmpty() && TypeList)
+            SetTypeIndex(EnterNamedType(*this, found.TypeName));
     }
     if (GetTypeIndex() == -1) UpdateType();
     if (GetIconIndex() != -1 || !TypeList) return;
-    // The link type has no icon of its own: a link looks like a file of its name, and the
-    // windows put the link mark on it.
-    SetIconIndex(IsLink()
-                     ? TypeList->GetIcon(TypeList->FindOrAddExtensionUTF8(FileNameExtension(GetNameUTF8())))
-                     : TypeList->GetIcon(GetTypeIndex()));
+    SetIconIndex(TypeIcon(*this));
 }
 
 void TFileItem::Rename(std::string_view nameBytes) {
